Several of the shared-join network tests only count activations. The churn test compares a total for two rules and never lets its keyed rule match. The two tests about keys taken from parent tokens count activations per rule, although the first says each successor must find its own partners. A join that pairs the wrong facts in the right number passes them all. These three tests should check which facts each rule's activations hold, and the churn test should also show that stored facts are still found by key. The engine stays as it is.

The three tests I am looking at share a weakness: they exercise joins whose failure mode is a wrong pairing, but they assert numbers. In the churn test the last check of a round is `h.Agenda.Count()` against `2 * int(b.size())`, one total for the rules `open` and `shared`. In the test with rules `first`, `second` and `third` a local `count` lambda walks the agenda and answers how many activations belong to a rule. The test with `neg` and `pos` has the same lambda and compares it with two computed integers.

A count is a poor witness for a hashed join. If a key is taken from the wrong place, a left token can look under another token's key and find a partner there, so the number of outputs may not move at all. The comment above the `first`/`second` test promises that each successor finds its own partners, and that is exactly the property a count cannot confirm.

Take the first round of that test. Initial-Fact is f-0, so the twenty (a) facts are f-1 to f-20, the (c) facts with even values from 0 to 18 are f-21 to f-30, those with values 100 to 116 are f-31 to f-35, and (b) is f-36. Rule `first` must pair (a 0 100) with (c 0), which is the fact list f-1,f-36,f-21. If the join produced f-1,f-36,f-22 instead, that is (a 0 100) with (c 2), the present check still sees 10 activations and passes. Comparing the fact lists fails at once, because f-1,f-36,f-22 is not among the expected ones.

The `neg`/`pos` test has an even sharper blind spot. For each x there are six combinations of y and z, and the (d) facts block the three whose sum with x is even. Three blocked and three free means that a negation holding back exactly the wrong half gives the same count, 12 over all four values of x. The integer `n` therefore cannot tell correct blocking from inverted blocking, while the fact lists can.

So I want one way to read what a rule matches now, and one way to write what it should match, in the same form. The harness already turns an activation into text such as f-1,f-2 through `Facts_`, with * in the place of a negated pattern. I reuse that in `MatchesOf`, which walks the agenda and keeps the lists of one rule, and I add `FactList`, which builds the same text from fact references.

The result is a `std::multiset<std::string>`. These tests are about which matches exist, not about their agenda order, and a sorted container removes any dependence on insertion order. A plain set would be wrong here, because an output passed on twice would collapse into one entry, and a duplicate is precisely something the old counts did catch. With a multiset, equality covers both the number and the identity, so replacing the per-rule counts loses nothing.

I considered comparing `AgendaText()` with literal strings, which suits scenarios of a few facts. Here the agenda holds dozens to hundreds of activations, and the literals would be unreadable and would also pin an order these tests say nothing about. Building the expectation from the facts the test itself asserted is clearer, provided the expectation is not read back from the engine's own joins.

That last condition shapes the `first`/`second`/`third` test. I keep the (a) facts in one vector and the two series of (c) facts in `cx` and `cy`. The partner of `cx[i]` is `a[i * 2]` and the partner of `cy[i]` is `a[i * 4]`, so the expectation is plain index arithmetic. The sizes 10, 5 and 5 stay written out in the calls, so an accidentally empty expectation is not possible. Because (b) is asserted anew every round, its current reference goes into the lambda, and an activation left from an earlier round would show an old index.

Rule `first` is removed halfway through that test, and its reference must not be used for a lookup afterwards. The second loop asks only about `second` and `third`, as it does now. `third` accepts values of x below 10, which are the first five entries of `cx`.

For `neg` and `pos` the expectation already loops over x, y and z, so I only change what it collects. The p facts are filed with x outermost and z inside, which puts the fact for x and z at position 2 * x + z. The d2 facts need a place as well, and an array indexed by x, y and z is the simplest one, filled where y <= x. `neg` gets the list of p, q and r followed by ,* and `pos` gets the same three facts followed by its d2 fact.

This also covers the retract-and-assert rounds better. The r facts start as f-12 to f-15, and after thirty d and d2 facts the first round asserts (r 2) again as f-46 and (r 1) as f-47. The free combination x = 1, y = 0, z = 0 is f-3,f-9,f-13,* at the start and must be f-3,f-9,f-47,* after that round. Both states contribute the same number today. Since the lambda reads `r` when it is called, a match still holding f-13 is a failure.

In the churn test I keep the memory counts and the agenda total, and add the exact lists for `open` and `shared`, each surviving (b) with (y) or with (z). Rule `keyed` is a different gap: no (x) fact exists there, so its right memory is counted but never searched. After each round of retractions I assert an (x) for every eleventh value, compare the matches of `keyed` with the surviving (b) facts of that value, and retract the (x) again.

For that I need the value of each (b), and a small map from fact index to value is enough; the retraction helper can go on working on the plain vector. In the first round (b 12) is f-14 and survives both passes, and the first fact index after the last (b), f-202, is f-203, which goes to (x 1); that probe finds nothing because (b 1) has left. The next probe, (x 12), is f-204 and must match as f-204,f-14. The step of eleven gives odd and even values, so probes hit both removed and surviving facts.

The probes must not disturb the rounds that follow. Each (x) leaves before the next arrives, and a final check per round wants `keyed` to match nothing. Fact indices do shift because of the probes, but no expectation contains a fixed index. What remains to be confirmed by running the tests is that they pass; the rules are simple enough that the expected lists follow from the asserted values. On a failure in the churn test, GoogleTest probably shortens the long containers it prints, but the failing line still names the rule.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -314,6 +316,26 @@
     EXPECT_EQ(h.AgendaText(), "0 last f-1 | 0 c7 f-1 | 0 c1 f-1 | 0 first f-1");
 }
 
+// Matches by their facts, one "f-1,f-2" each; a match made twice counts twice.
+using TMatches = std::multiset<std::string>;
+
+// What a rule matches now, read from its activations on the agenda.
+TMatches MatchesOf(const TRuleHarness& h, const TRule& rule) {
+    TMatches matches;
+    for (int i = 0; i < h.Agenda.Count(); ++i) {
+        const TActivation* a = h.Agenda.ActivationAt(i);
+        if (a->Rule() == &rule) matches.insert(h.Facts_(*a));
+    }
+    return matches;
+}
+
+// The match of these facts, written as MatchesOf answers it.
+std::string FactList(const std::vector<IFactRef>& facts) {
+    std::string s;
+    for (const IFactRef& f : facts) s += (s.empty() ? "f-" : ",f-") + std::to_string(f->FactIndex());
+    return s;
+}
+
 // The last join node of a rule.
 const TJoinNode* LastJoin(TRuleHarness& h, const TRule& rule) {
     const TJoinNode* last = nullptr;
@@ -334,9 +356,10 @@
     TRule& open = h.Defrule("(defrule open (y) (b ?w&:(> ?w 0)) => )");
     TRule& shared = h.Defrule("(defrule shared (z) (b ?w&:(> ?w 0)) => )");
     ASSERT_EQ(&LastJoin(h, open)->RightMemory(), &LastJoin(h, shared)->RightMemory());
-    h.Assert("(y)");
-    h.Assert("(z)");
+    const IFactRef y = h.Assert("(y)");
+    const IFactRef z = h.Assert("(z)");
     std::vector<IFactRef> b;
+    std::map<int32_t, int> valueOf;  // of the (b) facts, by fact index
     auto retractEvery = [&](size_t from, size_t step) {
         std::vector<IFactRef> kept;
         for (size_t i = 0; i < b.size(); ++i) {
@@ -346,12 +369,32 @@
         b.swap(kept);
     };
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 200; ++i) b.push_back(h.Assert("(b " + std::to_string(i + 1) + ")"));
+        for (int i = 0; i < 200; ++i) {
+            b.push_back(h.Assert("(b " + std::to_string(i + 1) + ")"));
+            valueOf[b.back()->FactIndex()] = i + 1;
+        }
         retractEvery(b.size() - 200, 2);  // every other one of the newest
         retractEvery(1, 3);               // then a scattered third of all
         EXPECT_EQ(LastJoin(h, keyed)->RightMemory().Count(), int(b.size()));
         EXPECT_EQ(LastJoin(h, open)->RightMemory().Count(), int(b.size()));
         EXPECT_EQ(h.Agenda.Count(), 2 * int(b.size()));
+        TMatches withY, withZ;
+        for (const IFactRef& f : b) {
+            withY.insert(FactList({y, f}));
+            withZ.insert(FactList({z, f}));
+        }
+        EXPECT_EQ(MatchesOf(h, open), withY);
+        EXPECT_EQ(MatchesOf(h, shared), withZ);
+        // The keyed memory finds what is left of a value, and only that.
+        for (int v = 1; v <= 200; v += 11) {
+            IFactRef x = h.Assert("(x " + std::to_string(v) + ")");
+            TMatches withX;
+            for (const IFactRef& f : b)
+                if (valueOf.at(f->FactIndex()) == v) withX.insert(FactList({x, f}));
+            EXPECT_EQ(MatchesOf(h, keyed), withX);
+            h.Retract(x);
+        }
+        EXPECT_TRUE(MatchesOf(h, keyed).empty());
     }
     for (IFactRef& f : b) h.Retract(f);
     EXPECT_EQ(LastJoin(h, keyed)->RightMemory().Count(), 0);
@@ -400,18 +443,22 @@
     TRuleHarness h;
     TRule& first = h.Defrule("(defrule first (a ?x ?y) (b) (c ?x) => )");
     TRule& second = h.Defrule("(defrule second (a ?x ?y) (b) (c ?y) => )");
-    for (int i = 0; i < 20; ++i) h.Assert("(a " + std::to_string(i) + " " + std::to_string(100 + i) + ")");
-    for (int i = 0; i < 20; i += 2) h.Assert("(c " + std::to_string(i) + ")");
-    for (int i = 100; i < 120; i += 4) h.Assert("(c " + std::to_string(i) + ")");
-    auto count = [&](TRule& r) {
-        int n = 0;
-        for (int i = 0; i < h.Agenda.Count(); ++i) n += h.Agenda.ActivationAt(i)->Rule() == &r;
-        return n;
+    std::vector<IFactRef> a, cx, cy;
+    for (int i = 0; i < 20; ++i)
+        a.push_back(h.Assert("(a " + std::to_string(i) + " " + std::to_string(100 + i) + ")"));
+    for (int i = 0; i < 20; i += 2) cx.push_back(h.Assert("(c " + std::to_string(i) + ")"));
+    for (int i = 100; i < 120; i += 4) cy.push_back(h.Assert("(c " + std::to_string(i) + ")"));
+    // The first `count` facts of `c`, each with (b) and its own partner:
+    // c[i] goes with a[i * step].
+    auto expected = [&](const IFactRef& b, const std::vector<IFactRef>& c, size_t step, size_t count) {
+        TMatches m;
+        for (size_t i = 0; i < count; ++i) m.insert(FactList({a[i * step], b, c[i]}));
+        return m;
     };
     for (int round = 0; round < 3; ++round) {
         IFactRef b = h.Assert("(b)");
-        EXPECT_EQ(count(first), 10);
-        EXPECT_EQ(count(second), 5);
+        EXPECT_EQ(MatchesOf(h, first), expected(b, cx, 2, 10));
+        EXPECT_EQ(MatchesOf(h, second), expected(b, cy, 4, 5));
         h.Retract(b);
         EXPECT_EQ(h.Agenda.Count(), 0);
     }
@@ -419,8 +466,8 @@
     TRule& third = h.Defrule("(defrule third (a ?x ?y) (b) (c ?x&:(< ?x 10)) => )");
     for (int round = 0; round < 2; ++round) {
         IFactRef b = h.Assert("(b)");
-        EXPECT_EQ(count(second), 5);
-        EXPECT_EQ(count(third), 5);
+        EXPECT_EQ(MatchesOf(h, second), expected(b, cy, 4, 5));
+        EXPECT_EQ(MatchesOf(h, third), expected(b, cx, 2, 5));
         h.Retract(b);
     }
     (void)first;
@@ -442,32 +489,29 @@
     for (int y = 0; y < 3; ++y) q.push_back(h.Assert("(q " + std::to_string(y) + ")"));
     for (int x = 0; x < 4; ++x) r[size_t(x)] = h.Assert("(r " + std::to_string(x) + ")");
     // d blocks (x y z) with x + y + z even; d2 matches (z y x) with y <= x.
+    IFactRef d2[4][3][2];  // by x, y and z
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y)
             for (int z = 0; z < 2; ++z) {
                 const std::string xyz = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
                 const std::string zyx = std::to_string(z) + " " + std::to_string(y) + " " + std::to_string(x);
                 if ((x + y + z) % 2 == 0) h.Assert("(d " + xyz + ")");
-                if (y <= x) h.Assert("(d2 " + zyx + ")");
+                if (y <= x) d2[x][y][z] = h.Assert("(d2 " + zyx + ")");
             }
-    auto count = [&](TRule& rule) {
-        int n = 0;
-        for (int i = 0; i < h.Agenda.Count(); ++i) n += h.Agenda.ActivationAt(i)->Rule() == &rule;
-        return n;
-    };
     // Without (r x) for the x in `gone`, and without the p facts of x < `px`.
     auto expect = [&](const std::vector<int>& gone, int px) {
-        int n = 0, m = 0;
+        TMatches free, paired;
         for (int x = px; x < 4; ++x) {
             if (std::find(gone.begin(), gone.end(), x) != gone.end()) continue;
             for (int y = 0; y < 3; ++y)
                 for (int z = 0; z < 2; ++z) {
-                    n += (x + y + z) % 2 != 0;
-                    m += y <= x;
+                    const std::string pqr = FactList({p[size_t(2 * x + z)], q[size_t(y)], r[size_t(x)]});
+                    if ((x + y + z) % 2 != 0) free.insert(pqr + ",*");
+                    if (y <= x) paired.insert(pqr + "," + FactList({d2[x][y][z]}));
                 }
         }
-        EXPECT_EQ(count(neg), n);
-        EXPECT_EQ(count(pos), m);
+        EXPECT_EQ(MatchesOf(h, neg), free);
+        EXPECT_EQ(MatchesOf(h, pos), paired);
     };
     expect({}, 0);
     for (int round = 0; round < 2; ++round) {
